The pane layout tests scroll towards the end of the content and then stop. No case moves back from a scrolled position, and none lays a pane out again while it is scrolled. A step back that went too far, or a new layout that opened part-way down, would pass unnoticed. Please cover moving back in the thumbnail grid, the scene strip, the act tiles and the scroll position itself, including where the position stops at 0. Also cover bringing an item into view at its exact edges, and relaying out a scrolled grid and wide strip.

The layout tests that scroll all end with the pane moved forward. The grid test finishes with a band query whose first cell is 2, so the first row is already off the top. The wide strip test ends with the position equal to the limit. The tall strip test ends with item 6 near the middle of the client, and the act tile test ends the same way with tile 6. Nothing in those places asks what happens on the way back.

That matters because the two directions probably go through different arms of the scroll code, and the clamp at 0 is a different bound from the clamp at the limit. The documented contract of `VQPaneScroll` is that the position stays between 0 and extent minus client plus 1, and that each move returns the change of position. A backward move must therefore return a negative number, and a caller that shifts its items by that number depends on the sign as much as on the size.

The second need is relayout. `VQThumbnailGrid::Layout` and `VQSceneStripLayout::Layout` both promise that the scroll goes back to the top or start. If that reset were lost, a category whose list has changed would open part-way down. The position could even be past the new limit, since `SetExtent` only stores the extent and leaves the position alone.

For the grid I continue from the state the test already has. The position is 136, one pitch down, so a line back returns -136, `HitTest(60, 5)` gives 0, and `CellsInBand(6, 200, first, end)` gives 0 and 4. The last call has the same arguments as the band query just before it, which expects 2 and 5. Asking the same question at two positions shows that the scroll is applied in both directions, and it needs no second grid.

The relayout check needs some care in its numbers. Laying out the same count again would catch a missing reset, but I also want to tell a reset apart from a clamp. With the client 200 high, a page forward moves the grid to 200. Three cells in two columns make two rows, so the content is 136 * 2 + 5 = 277 and the limit is 78. A layout that only held the old position within the new limit would leave it at 78, while the documented behaviour gives 0. A smaller count that still scrolls is therefore the better choice.

The arithmetic of the scroll position deserves its own tests with round numbers, because a failure there is easier to read than one through a layout. With an extent of 1000 and a client of 300, `ScrollTo(5000)` stops at 701. A line back of 136 leaves 565, a page back leaves 265, the next page back can only return -265, and one more returns 0. That last partial step is the interesting one, because code that returned the requested 300 would make the pane shift its items too far. A thumb move from 400 to 100 and a `ScrollTo(-50)` cover the other two ways of going back.

`ScrollIntoView` on the same class has an exact boundary, since the item is the half-open range from start to start plus length. At position 0, an item at 200 with length 100 ends exactly at the client's end and must not move. The same item at 201 has one pixel outside, so its middle at 251 goes to 150 and the call returns 101. From there an item at 100 has its first pixel hidden, and centring it returns -101. I use even lengths throughout, so that halving involves no rounding and the expectations can be exact.

For the strips and tiles I go from the far end to the first item, because centring that item would need a position below 0. In the wide strip the position before the move is 1212, so the return value is -1212 and item 0 is at x 6 again. In the tall strip the limit is 158 * 12 + 8 - 500 + 1 = 1405, which puts item 11 at y 341, and returning gives -1405 with item 0 at y 8. For ten act tiles the limit is 932, tile 9 lands at y 177, and tile 0 comes back to y 2.

I considered one shared helper that drives all the layouts through the same sequence. Their accessors differ, with `CellRect`, `ItemRect` and `TileRect`, and a template would hide the numbers that make these tests readable. Extending the existing tests where the pane is already scrolled is shorter. I also leave relayout of the act tiles out, because the declaration of `VQActTileLayout::Layout` does not state that the scroll returns to the top, and a test should not invent that promise.

Only expectations change here, so every check already in these places keeps its value and runs before the steps that move the pane again. The order matters in the wide strip, where the comparison with the limit has to come before the strip goes back to item 0. Each exact number follows from the sizes and limits the layouts document, so a failure points at a real change in behaviour.

@@ -142,6 +142,19 @@
     grid.CellsInBand(6, 200, first, end);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(end, 5);
+    // A line back puts the first row at the top again, so the same point and the same band give
+    // the cells of the first two rows.
+    EXPECT_EQ(grid.Scroll().Scroll(VQPaneScroll::Step::kLineBack, grid.GetPitch().height), -136);
+    EXPECT_EQ(grid.HitTest(60, 5), 0);
+    grid.CellsInBand(6, 200, first, end);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(end, 4);
+    // A new layout starts at the top. Three cells are 277 high, so a position of 200 that was
+    // only held within the new limit would end up at 78 instead.
+    EXPECT_EQ(grid.Scroll().Scroll(VQPaneScroll::Step::kPageForward, 136), 200);
+    grid.Layout(3);
+    EXPECT_EQ(grid.Scroll().GetPosition(), 0);
+    EXPECT_EQ(grid.CellRect(0).y, 5);
 }
 
 TEST(PaneScroll, HoldsThePositionBetweenZeroAndExtentLessClientPlusOne) {
@@ -162,6 +175,35 @@
     scroll.SetExtent(200);
     EXPECT_FALSE(scroll.IsScrollable());
     EXPECT_EQ(scroll.GetLimit(), 0);
+}
+
+// A move back returns a negative distance, and the step that reaches 0 returns only what was left.
+TEST(PaneScroll, MovesBackFromTheEndAndStopsAtZero) {
+    VQPaneScroll scroll;
+    scroll.SetExtent(1000);
+    scroll.SetClientLength(300);
+    ASSERT_EQ(scroll.ScrollTo(5000), 701);
+    EXPECT_EQ(scroll.Scroll(VQPaneScroll::Step::kLineBack, 136), -136);  // to 565
+    EXPECT_EQ(scroll.Scroll(VQPaneScroll::Step::kPageBack, 136), -300);  // to 265
+    EXPECT_EQ(scroll.Scroll(VQPaneScroll::Step::kPageBack, 136), -265);  // less than a page left
+    EXPECT_EQ(scroll.Scroll(VQPaneScroll::Step::kPageBack, 136), 0);
+    EXPECT_EQ(scroll.ScrollTo(400), 400);
+    EXPECT_EQ(scroll.Scroll(VQPaneScroll::Step::kThumb, 0, 100), -300);
+    EXPECT_EQ(scroll.ScrollTo(-50), -100);
+    EXPECT_EQ(scroll.GetPosition(), 0);
+}
+
+// One hidden pixel at either end is enough to centre the item; an item that just fits stays.
+TEST(PaneScroll, CentresAnItemOnlyWhenPartOfItIsOutside) {
+    VQPaneScroll scroll;
+    scroll.SetExtent(1000);
+    scroll.SetClientLength(300);
+    EXPECT_EQ(scroll.ScrollIntoView(200, 100), 0);     // ends exactly at the client's end
+    EXPECT_EQ(scroll.ScrollIntoView(201, 100), 101);   // the middle at 251 goes to 150
+    EXPECT_EQ(scroll.ScrollIntoView(100, 100), -101);  // its first pixel was above the client
+    // Near the ends of the content the limits win over the middle.
+    EXPECT_EQ(scroll.ScrollIntoView(900, 100), 701);
+    EXPECT_EQ(scroll.ScrollIntoView(0, 100), -701);
 }
 
 TEST(SceneStrip, ItemSizesInBothOrientations) {
@@ -231,6 +273,14 @@
     // the item ends at 396, still inside the client.
     EXPECT_EQ(strip.Scroll().GetPosition(), strip.Scroll().GetLimit());
     EXPECT_LE(strip.ItemRect(11).x + strip.ItemRect(11).width, 400);
+    // Centring item 0 would need a position below 0, so the way back ends at 0.
+    EXPECT_EQ(strip.ScrollIntoView(0), -1212);
+    EXPECT_EQ(strip.ItemRect(0).x, 6);
+    // A new layout starts at the left again, however far the strip was scrolled.
+    EXPECT_EQ(strip.ScrollIntoView(11), 1212);
+    strip.Layout(12);
+    EXPECT_EQ(strip.Scroll().GetPosition(), 0);
+    EXPECT_EQ(strip.ItemRect(0).x, 6);
 }
 
 TEST(SceneStrip, ScrollsTheCurrentSceneIntoViewDownATallStrip) {
@@ -244,6 +294,12 @@
     EXPECT_NE(strip.ScrollIntoView(6), 0);
     const VQPaneRect rect = strip.ItemRect(6);
     EXPECT_NEAR(rect.y + rect.height / 2, 250, 1);
+    // The last item stops at the limit, 158 * 12 + 8 - 500 + 1 = 1405, and the first one at 0.
+    strip.ScrollIntoView(11);
+    EXPECT_EQ(strip.Scroll().GetPosition(), 1405);
+    EXPECT_EQ(strip.ItemRect(11).y, 341);
+    EXPECT_EQ(strip.ScrollIntoView(0), -1405);
+    EXPECT_EQ(strip.ItemRect(0).y, 8);
 }
 
 TEST(ActTiles, SizesFromThePresentationsThumbnailOrTheClientWidth) {
@@ -283,6 +339,12 @@
     // 650. The check allows one pixel for halving the odd height of 121.
     EXPECT_NE(tiles.ScrollIntoView(6), 0);
     EXPECT_NEAR(tiles.TileRect(6).y + 121 / 2, 150, 1);
+    // Tile 9 starts at 1109 and stops at the limit, 123 * 10 + 1 - 300 + 1 = 932. From there the
+    // first tile comes back to where the layout put it.
+    tiles.ScrollIntoView(9);
+    EXPECT_EQ(tiles.TileRect(9).y, 177);
+    EXPECT_EQ(tiles.ScrollIntoView(0), -932);
+    EXPECT_EQ(tiles.TileRect(0), (VQPaneRect{2, 2, 134, 121}));
 }
 
 // Regression: the hot spot divided the extents as whole numbers first, so a picture
